The SP Blocks suite code repeats itself in ways that make it easy to change one copy and forget the other. The rule that a block of 0 bytes still gets its own address is written out in both `allocate` and `reallocate`. `AllocateBlock` and `ReallocateBlock` spell out the same handling of their result pointer and error codes. `BlockStore::reallocate` also copies a block's whole record out of the map and back just to file it under a new address. State each rule once and simplify that bookkeeping. Plug-ins and tests must get the same results as today.

I want this file to state each of its rules once. Today three things are spelled out more than necessary: how many bytes to request for a block of 0 bytes, how a suite call handles its result pointer, and how a block's record follows the block when `realloc` moves it. None of these gives a wrong result now. The weakness is that a later change to one copy leaves the other behind, and the compiler has no way to notice.

The size rule comes first. `BlockStore::allocate` calls `std::calloc(size == 0 ? 1 : size, 1)` under a comment saying that a block of 0 bytes still gets an address of its own. `BlockStore::reallocate` has the same conditional around `newSize`, but without the comment. There it matters even more, because `realloc` with a size of 0 may free the block and return null, which the next line would take for a failure. I put the conditional in a small function, `bytesToReserve`, whose comment gives both reasons. It has to stand above the `BlockStore` members, so it goes in an unnamed namespace at the top of `hostapp`.

I considered going further and sharing the whole request for memory, for example by letting `allocate` go through `realloc(nullptr, ...)` followed by `memset`. I decide against it. `calloc` already returns zero-filled memory, often without touching the pages of a large request, and giving that up to save one line is a poor trade. The comparison with `kMaxBlockBytes` also stays where it is in each function, since it is a plain guard that reads well beside the lookup.

The second point is the record in `reallocate`. The present code copies `it->second` into a local `Block`, erases the entry, changes the size and perhaps the name, and then assigns the local to `blocks_[moved]`. That copies the record's strings twice and destroys one map node to build another, although the only thing that has to change in the map is the key. `std::unordered_map::extract` expresses exactly that: it takes the node out, I set `entry.key()` to `moved`, and `insert` puts the same node back. The project already relies on C++20 features such as defaulted comparisons, so node handles are available. `std::move` needs `<utility>`, which I include directly.

The order inside `reallocate` needs care. The entry may be extracted only after `realloc` has succeeded, because on failure the old block has to remain in the store under its old address. `extract` therefore comes after the `moved == nullptr` return. I insert the node again before changing anything in it and bind `info` as a reference to the stored record through `position->second`. The `memset`, the new size and the optional name then work directly on the stored record, and the closing `blocks_[moved] = info` has no purpose any more. `info.size` still holds the old size when the `memset` condition reads it, as before.

Take a block named "settings" of 16 bytes that is grown to 4096 bytes with a null `debugName`. The present lines copy the record, clear 4080 bytes from offset 16, set the size to 4096 and store the copy under `moved`. The new lines put the same node under `moved`, clear the same 4080 bytes, set the size to 4096 and leave the name as "settings". If `realloc` does not move the block, `moved` equals `block`, and the node simply goes back under the key it had. That needs no special case.

The block of 0 bytes is the other input worth following. Its record says size 0 while one byte is reserved. Growing it to 8 clears 8 bytes from offset 0, both now and afterwards. Shrinking a block to 0 asks `realloc` for 1 byte through `bytesToReserve(0)`, records size 0 and skips the `memset`, because 0 is not greater than the old size. The recorded size remains the size the plug-in asked for, never the reserved one.

The third point is in the suite functions. `allocateBlock` and `reallocateBlock` both reject a null result pointer with `kBadParameterErr`, set the result to null, and only then call `enterSuite` with their site name. Both finish by storing the block and answering `kNoErr` or `kOutOfMemoryErr`. I move the opening into `beginBlockCall` and the ending into `endBlockCall`. The order in the opening must not change: a null result pointer is refused before the failure injection counts the call, and an injected failure leaves the result null.

A single wrapper taking a callable could cover both the opening and the ending, but `reallocateBlock` has a check of its own in between. When the store does not hold the block, it answers `kBadParameterErr`, not out of memory. A callable that returns only a pointer could not report that difference, so two plain functions fit better. For the same reason I keep the `holds` check, although `reallocate` looks the block up again.

Callers should notice nothing. The suite tests already compare `liveByName()` counts for "settings" and "record" and expect `sizeOf` to answer 4096 for a grown block, so they cover the rekeyed record. Beyond that, a test should pin down that resizing to 0 answers a non-null block with a recorded size of 0, that growing it again gives zeroed bytes, and that a null `debugName` keeps the old name. A further check could confirm that a null result pointer does not use up an injected failure.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "hostapp/suites/suite_support.h"
 #include "hostapp/suites/suites.h"
@@ -12,14 +13,21 @@
 
 namespace hostapp {
 
+namespace {
+
+// What to ask the C library for: a block of 0 bytes still gets an address of
+// its own, and realloc must not take a size of 0 for a request to free.
+size_t bytesToReserve(size_t size) { return size == 0 ? 1 : size; }
+
+}  // namespace
+
 BlockStore::~BlockStore() {
   for (auto& entry : blocks_) std::free(entry.first);
 }
 
 void* BlockStore::allocate(size_t size, const char* debugName, const std::string& owner) {
   if (size > kMaxBlockBytes) return nullptr;
-  // A block of 0 bytes still gets an address of its own.
-  void* block = std::calloc(size == 0 ? 1 : size, 1);
+  void* block = std::calloc(bytesToReserve(size), 1);
   if (block == nullptr) return nullptr;
   blocks_[block] = Block{size, debugName ? debugName : "", owner};
   return block;
@@ -36,14 +44,15 @@
 void* BlockStore::reallocate(void* block, size_t newSize, const char* debugName) {
   auto it = blocks_.find(block);
   if (it == blocks_.end() || newSize > kMaxBlockBytes) return nullptr;
-  void* moved = std::realloc(block, newSize == 0 ? 1 : newSize);
+  void* moved = std::realloc(block, bytesToReserve(newSize));
   if (moved == nullptr) return nullptr;
-  Block info = it->second;
-  blocks_.erase(it);
+  // The record follows its block: the same entry under the new address.
+  auto entry = blocks_.extract(it);
+  entry.key() = moved;
+  Block& info = blocks_.insert(std::move(entry)).position->second;
   if (newSize > info.size) std::memset(static_cast<char*>(moved) + info.size, 0, newSize - info.size);
   info.size = newSize;
   if (debugName != nullptr) info.name = debugName;
-  blocks_[moved] = info;
   return moved;
 }
 
@@ -60,13 +69,24 @@
 
 namespace {
 
+// Begins a call that answers a block through `result`: null there until the
+// call succeeds. A null `result` is refused before the call counts at `site`.
+HostErr beginBlockCall(const char* site, void** result) {
+  if (result == nullptr) return kBadParameterErr;
+  *result = nullptr;
+  return enterSuite(site);
+}
+
+// Ends such a call with what the store gave; null means it had no memory.
+HostErr endBlockCall(void* block, void** result) {
+  *result = block;
+  return block ? kNoErr : kOutOfMemoryErr;
+}
+
 HostErr allocateBlock(size_t size, const char* debugName, void** block) {
-  if (block == nullptr) return kBadParameterErr;
-  *block = nullptr;
-  if (const HostErr error = enterSuite(kSPBlocksSuite ".AllocateBlock")) return error;
+  if (const HostErr error = beginBlockCall(kSPBlocksSuite ".AllocateBlock", block)) return error;
   Host& host = *Host::active();
-  *block = host.blocks().allocate(size, debugName, host.caller() ? host.caller()->name : "");
-  return *block ? kNoErr : kOutOfMemoryErr;
+  return endBlockCall(host.blocks().allocate(size, debugName, host.caller() ? host.caller()->name : ""), block);
 }
 
 // Freeing null does nothing, as free() does; an unknown block is an error.
@@ -77,13 +97,10 @@
 }
 
 HostErr reallocateBlock(void* block, size_t newSize, const char* debugName, void** newBlock) {
-  if (newBlock == nullptr) return kBadParameterErr;
-  *newBlock = nullptr;
-  if (const HostErr error = enterSuite(kSPBlocksSuite ".ReallocateBlock")) return error;
+  if (const HostErr error = beginBlockCall(kSPBlocksSuite ".ReallocateBlock", newBlock)) return error;
   BlockStore& blocks = Host::active()->blocks();
   if (!blocks.holds(block)) return kBadParameterErr;
-  *newBlock = blocks.reallocate(block, newSize, debugName);
-  return *newBlock ? kNoErr : kOutOfMemoryErr;
+  return endBlockCall(blocks.reallocate(block, newSize, debugName), newBlock);
 }
 
 const SPBlocksSuite kBlocksSuite = {allocateBlock, freeBlock, reallocateBlock};
